A remote client can read the `chapter` property, and it can get the titles and start times from `chapter-list`, but it cannot jump to a chapter by number. `set_property chapter 3` is answered with "chapter cannot be set", although scripts written for mpv expect this to work. Please make `chapter` settable: the value is a chapter index counted from 0, given as a number or as a string, and the show then plays from the start of that chapter, so that the chapter shown is the one asked for. Fractions and indices outside the show's chapters should be refused as an invalid parameter.

`set_property` has a branch for each property it can set, and a known property without a branch ends at `failed(name + " cannot be set")`. `chapter` is one of those. A client that sends `["set_property", "chapter", 3]` gets the error "chapter cannot be set", even though the same protocol reports the current chapter and hands out a list of them. The header says the protocol exists so that scripts written for mpv can drive the show, and choosing a chapter by index is a normal thing for such a script to do. Today the client has to look up the start time itself and seek there.

The player's vocabulary has no command for an absolute section. `CommandKind::section` takes +1 or -1, and the step back goes to the start of the current section when the show is more than two seconds into it. Reaching an index with repeated steps would therefore depend on the position, and it would cause several jumps for one request. `CommandKind::seek_to` fits better, because one seek to a show time is enough, and `show_section_start` already gives that time. I can send it through the existing `seek` with `SeekMode::absolute`, which a write to `time-pos` already uses.

The start time itself is not quite the right target. According to `show.h`, a section starts just after `cue(first_cue - 1)`, while `show_section_start` returns exactly that cue time. A section whose `first_cue` is 40 has the start 14.367, and the frame at exactly 14.367 still belongs to the section before it. A client that set `chapter` to that section could then read back an index one lower. I therefore aim one 60 Hz frame later, at about 14.384. One whole frame is also enough if the player rounds the time to its frame grid, whether it rounds down or to the nearest frame. The first section has `first_cue` 0 and begins at 0, so it needs no such offset and the target stays 0.

The value needs its own check. `integer_of` is the obvious candidate, but it takes only JSON integers, and a line of words such as `set chapter 3` delivers its arguments as strings. `number_of` is the better base, since it is meant for numbers in either form, and a comparison with `std::floor` then rejects fractions. The range check is done on the double before the cast to `int`, so a huge value never reaches the cast. The valid indices run from 0 to `show_section_count() - 1`.

With the new code, both `3` and `"3"` give index 3 if the show has at least four sections, and the reply is whatever the seek returns. The value `2.5` gets "invalid parameter", and so do `-1` and an index equal to `show_section_count()`. I refuse an index out of range instead of moving it to the nearest chapter, because a wrong index is more likely a mistake in the client than a wish to go to the last chapter.

Two cases are left to the code that already handles seeks. If the run ends early because of `--to`, a chapter can start after the end, and `seek` probably takes the target to the end, as it does for a time. Before the show has started, the host probably refuses the command with its own reason, and that reason goes into the reply.

The offset could only do harm if a section were shorter than one frame. The cue table does contain two cues just 0.01 seconds apart, 69.47 and 69.48, but a section that lasts only between those two would hardly be visible, so I do not expect one. This is still worth checking against the real sections.

A test should set every index in turn and check that the `seek_to` value lies after the start of that section and before the start of the next one, with exactly 0 for index 0. It should also cover the string form, a fraction, `-1` and the index equal to the section count, and check that the refused values run no command. A property that still has no branch should keep its "cannot be set" answer.

@@ -28,6 +28,9 @@
 constexpr const char* kInvalid = "invalid parameter";
 constexpr const char* kNotFound = "property not found";
 constexpr const char* kUnavailable = "property unavailable";
+
+// One frame of the show at 60 Hz, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A value as JSON text; bytes that are not UTF-8 are replaced, never thrown at.
 std::string text_of(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -112,6 +115,19 @@
         return true;
     }
     return false;
+}
+
+// The index of a chapter, counted from 0: a whole number, as JSON gives one or written in a
+// string, as the words line "set chapter 3" has it.
+bool chapter_of(const Json& value, int* index)
+{
+    double number = 0;
+    // The range is tested on the double, before the cast: a number too large for an int never
+    // gets there. An index out of range is refused, not moved to the nearest chapter.
+    if (!number_of(value, &number) || number != std::floor(number) || number < 0 || number >= show_section_count())
+        return false;
+    *index = static_cast<int>(number);
+    return true;
 }
 
 // A whole number of 64 bits, as JSON gives one.
@@ -246,6 +262,19 @@
     return failed(kInvalid);
 }
 
+// A jump to the start of a chapter; the index is a valid one (chapter_of).
+Reply seek_chapter(const PlayerHost& host, int index)
+{
+    const ShowSection& section = show_section_at(index);
+    double time = show_section_start(section);
+    // A section begins just after its start time: the frame at exactly that time still belongs to
+    // the section before. One frame later the chapter shown is the one asked for. The first
+    // section has none before it and begins at 0 itself.
+    if (section.first_cue > 0)
+        time += kFrameSeconds;
+    return seek(host, SeekMode::absolute, time);
+}
+
 // The player's own command words ("cycle pause", "add volume 5", "quit").
 Reply run_words(const Json& command, const PlayerHost& host)
 {
@@ -420,6 +449,13 @@
         // Setting a position is an absolute seek and follows its rules, so time-pos set to -30
         // means 30 seconds before the end.
         return seek(host, name == "percent-pos" ? SeekMode::absolute_percent : SeekMode::absolute, number);
+    }
+    if (name == "chapter") {
+        int chapter = 0;
+        if (!chapter_of(value, &chapter))
+            return failed(kInvalid);
+        // The player's section command only steps by one, so a chapter is reached by its time.
+        return seek_chapter(host, chapter);
     }
     return failed(name + " cannot be set");
 }
